When a round of feeding does not match its table, the reasons given are too thin. A refused status reads only "status 9", without the captured name or the accepted values. A result that is not a decimal number is quoted without saying what is wrong with it, and an empty one shows nothing at all. Nothing states the rule behind a wrong size sent, a wrong buffer released, or a last read that does not answer 49. Make these reasons explain themselves, so that a failing test can be understood without opening the tables. What matches, what is captured and the expected texts must stay the same.

The check that status_as builds has two ways to fail, and both say little. If std::from_chars reports an error or stops before the end of the text, why becomes "not a status: " followed by the text. If the number parses but ok refuses it, why becomes "status " followed by the number. The name under which the status is stored and the text that describes the accepted values are both at hand when the check is built, yet neither reaches why.

The first failure path also merges several different faults. An empty result gives "not a status: " with nothing after it, which looks like a broken message. A number too large for uint64_t is quoted as if it were not a number, and for "7x" the reader has to spot the stray tail alone. The check already holds what it needs to tell these apart, namely the error code and the pointer p where parsing stopped. I can therefore derive the reason from them, without a second parse that might disagree with the first.

I put that wording in a small helper, not_a_status, which keeps the present message as its start and appends the cause. The order of its tests matters. Empty text comes first, because from_chars reports it with the same error as text that begins with a letter. Next comes result_out_of_range. Any other error means that the text does not start with a digit, and this includes a minus sign, since the target is unsigned. What remains is a number with a tail, and p points at that tail. Reading it as a C string is safe because the pointer comes from actual.c_str().

With the present code, the result "7x" gives "not a status: 7x". With the new code it gives the same words followed by ("x" after the number). A send answered 9 gives "status 9" today and will give "status 9, expected send_status to be 6 or 7". The second form separates a refused send from a refused pool request, which accept the same two values and so cannot be told apart by the number alone.

The other weak spots are rules that the tables express as plain numbers. The size sent is compared with the captured read, the buffer released is compared with whatever Num the table passes, and the last read has to answer 49. A generic decimal check can probably report only that two numbers differ. I want a wrapper, explained, that runs the given Expect and, only when it fails, appends a sentence with the rule. It keeps e.text, so the row's expected text does not change, and it passes vars straight through, so references and captures behave as before. If the inner check leaves why empty, the sentence stands alone without a separator.

I could write a separate check for each of these three cases, but that would repeat the number parsing and variable lookup that dec already provides. Changing dec itself is no option either, because it belongs to the shared table code and knows nothing about feeding. I phrase the sentences as rules, not as findings: "the size sent must be the size read" is still correct if the comparison fails because read was never captured. The sentence for the released buffer has to suit both tables, because end_of_file passes any where feed_block passes the captured buffer, so it speaks of the buffer of this round.

Callers keep what they have. The pause test of the player appends feed_block and end_of_file to its tables, and neither signature changes. The table code for stream pids calls status_as with the text "any" and a condition that always holds, so only the more precise "not a status" reasons can ever show up there. A status is still stored before ok is asked, and malformed text still leaves vars unchanged.

A test should call the check of a status_as result directly with "", "x", "7x", a twenty-digit number of nines and a refused 9, and compare why each time. It should also confirm that 9 is stored under the name while the malformed texts store nothing. For the wrapped values, a table match with a wrong size should show the rule in its diff. How the matcher prints why for a failed result, as opposed to a failed argument, still has to be checked, because in stop mode a failed result may simply end the sequence.

@@ -12,23 +12,40 @@
 
 using namespace calltable;
 
+namespace {
+
+// Says what keeps actual from being a status; ec and rest are what from_chars answered for it.
+std::string not_a_status(const std::string &actual, std::errc ec, const char *rest)
+{
+    const std::string why = "not a status: " + actual;
+    if (actual.empty())
+        return why + "(empty)";
+    if (ec == std::errc::result_out_of_range)
+        return why + " (does not fit in 64 bits)";
+    if (ec != std::errc())
+        return why + " (does not start with a digit)";
+    return why + " (\"" + rest + "\" after the number)";
+}
+
+} // namespace
+
 Expect status_as(const std::string &name, const std::string &text, std::function<bool(uint64_t)> ok)
 {
-    return {text + " (?" + name + ")", [name, ok](const std::string &actual, Vars &vars, std::string &why) {
+    return {text + " (?" + name + ")", [name, text, ok](const std::string &actual, Vars &vars, std::string &why) {
                 uint64_t v = 0;
                 const char *end = actual.c_str() + actual.size();
                 const auto [p, ec] = std::from_chars(actual.c_str(), end, v);
                 // The whole text has to be a decimal number: an empty string, a minus sign or a
                 // tail as in "7x" ends here and leaves vars unchanged.
                 if (ec != std::errc() || p != end) {
-                    why = "not a status: " + actual;
+                    why = not_a_status(actual, ec, p);
                     return false;
                 }
                 // Stored before ok is asked, so a refused status is kept too.
                 vars[name] = v;
                 if (ok(v))
                     return true;
-                why = "status " + actual;
+                why = "status " + actual + ", expected " + name + " to be " + text;
                 return false;
             }};
 }
@@ -48,16 +65,35 @@
     return call("RMReadFile", {{"file", dec(any)}, {"size", dec(size)}});
 }
 
+// The same expectation as e; when it fails, the reason ends with the rule behind it.
+Expect explained(const Expect &e, const std::string &rule)
+{
+    return {e.text, [e, rule](const std::string &actual, Vars &vars, std::string &why) {
+                if (e.check(actual, vars, why))
+                    return true;
+                if (!why.empty())
+                    why += "; ";
+                why += rule;
+                return false;
+            }};
+}
+
 Row release_buffer(Num buffer)
 {
-    return call("RUAReleaseBuffer", {{"module", dec(44)}, {"buffer", dec(std::move(buffer))}}).status_ignored();
+    return call("RUAReleaseBuffer",
+                {{"module", dec(44)},
+                 {"buffer", explained(dec(std::move(buffer)), "the buffer released must be the one of this round")}})
+        .status_ignored();
 }
 
 } // namespace
 
 Table feed_block(uint32_t size)
 {
-    Row send = call("RUASendData", {{"module", dec(44)}, {"size", dec(var("read"))}, {"buffer", dec(cap("buf"))}});
+    Row send = call("RUASendData",
+                    {{"module", dec(44)},
+                     {"size", explained(dec(var("read")), "the size sent must be the size read")},
+                     {"buffer", dec(cap("buf"))}});
     // 7 ("not yet"): the block is sent again after a wait. Any other
     // refusal ends the feeding.
     send.result = status_as("send_status", "6 or 7", [](uint64_t v) { return v == 6 || v == 7; });
@@ -76,7 +112,7 @@
 {
     // No send captures buf in this table, so the release row takes any buffer.
     Row read = read_file(size);
-    read.result = dec(49);
+    read.result = explained(dec(49), "only 49 is the end of the file, a read answered 6 is one more block");
     return {
         repeat({get_buffer()}, "$pool_status == 7", [](const Vars &v) { return v.at("pool_status") == 7; }),
         read,
